SortedRows decides in three separate loops, one each for text, numeric and other columns, that NULL rows come first, and each of these loops polls the stop flag for itself. Inside the text sort, the rule that ties keep their fetch order is likewise written out twice, along with its own stop check. A change to one of these copies can easily miss the others, and then columns of different types would sort by different rules. Each of the two rules should be stated once for the places that repeat it now. The resulting order, the stopping behaviour and the memory needed must stay as they are.

SortedRows picks one of three branches by column type, and each branch begins with its own loop over ARows. All three loops do the same first things: they call check(), read the value of row i in AColumn, and push the row into order when the value is NULL. Only what happens to a row that has a value differs. The text branch makes an empty TTextKey, the numeric branch makes a double key or sends the row to rest, and the last branch records the kind and perhaps an integer key.

The shared part is also spelled differently each time. The text branch tests IsNull directly on the call to Value, the numeric branch puts the test at the head of an if chain, and the third branch uses a block with continue. To confirm that NULLs are treated alike, a reader has to work through three shapes of the same code. If someone changed where NULLs go, or how often the stop flag is polled, they would have to find all three loops.

TTextSort has a smaller copy of the same problem. SortParts and CompareWhole both call std::sort with a lambda that runs Check(), computes an int c, and returns c < 0 || (c == 0 && A.Row < B.Row). The only real difference is how c is computed: with memcmp over the two parts, or with Collator.Compare over the whole texts. The tie on Row is what makes an unstable std::sort keep the fetch order, so it should not be possible to lose it in one of the two functions.

For the loops I want a local lambda in SortedRows, scanValues, which owns the iteration, the check() call and the NULL test. It passes every other row to a callable, together with its value. A local lambda suits this better than a free function, because it needs AList, ARows, AColumn, check and order, and all of these are already in scope there. A free function would need five parameters besides the callable, and each call would be harder to read than the loop it replaces.

I considered a separate first pass that collects the rows with a value into a vector, which the branches would then walk. It would look simple, but it would hold another TRow for each of those rows while the keys are being built. The header says that the sort needs about 20 bytes a row beside the result, and a tidy-up should not raise that figure. It would also read the column twice in the numeric and date branches. Passing each row straight on avoids both costs.

The callable is taken as auto and not as std::function. A result list may hold up to INT_MAX rows, and std::function would put an indirect call on each of them. With a generic lambda the compiler knows the exact type and can probably inline the body, so the loops should cost about what they cost now. The number of check() calls stays at one per row, made before the value is read, so a raised stop flag is noticed at the same point of the scan as today.

For the text sort I want a private member template, SortBy, which takes the range and a three-way comparison. It calls Check() once per comparison and applies the tie on Row. SortParts then supplies only the memcmp, and CompareWhole supplies only the collator call with its two QByteArray buffers. Those buffers still live until Compare has returned, because they are locals of the comparison lambda and the result is a plain int. That matters because TextOf may return a view into one of them.

I leave the numeric and integer keys with SortKeyed. Its calls follow the loops that I am changing, and it works on a different entry type whose keys are compared directly as numbers. Sending doubles through a three-way int result could slow down the path that the comment in the numeric branch describes as sorting as fast as the machine allows. The two-line loops that copy key.Row into order also stay, since they carry no rule that could drift.

Take a text column with the values "b", NULL, "a" and "B" in rows 0 to 3. Under the present loop, order first receives row 1, and keys receives rows 0, 2 and 3. The collator ignores case, so rows 0 and 3 tie and the Row comparison puts 0 before 3, which gives 1, 2, 0, 3. With scanValues, row 1 goes to order and rows 0, 2 and 3 reach the callable in the same sequence. SortBy resolves the tie by the same expression, so the result is again 1, 2, 0, 3.

The third branch needs the most care, because it compares keys.size() with rest.size() afterwards. Take a NULL in row 0, a vkDate of 10 in row 1 and a vkTime of 5 in row 2. Today order holds row 0, kind becomes vkDate, rest holds rows 1 and 2, and keys holds only row 1. The sizes are 1 and 2, so the keys are not used. In the new form the callable never sees the NULL row, so kind is still set by row 1 and the sizes are still 1 and 2. A column of nothing but NULLs leaves both vectors empty, as it does now.

In the numeric branch, the order of the tests has to survive. A NULL must be filtered out before NumberOf is called, and a value that yields NaN must still end up in rest. Since scanValues handles NULL first, the callable is left with just the test on NumberOf and isnan. The local key is still read only after NumberOf has returned true.

The existing tests already compare SortedRows with an expected order for texts, both ascending and descending, and they should pass unchanged. To pin this down further, I would want a NULL between ordinary values in a text, a numeric and a date column, each with a pair of equal values whose rows must stay in fetch order. Two long texts that are equal well past the last key part would exercise CompareWhole as well. Neither the signature of SortedRows nor anything in the header has to change, so the result model that calls it is not affected.

@@ -170,12 +170,20 @@
                          AKey.Part, PartBytes);
     }
 
-    void SortParts(TIter AFirst, TIter ALast)
+    // Sorts by ACompare, then by row, so that what compares equal keeps its fetch order.
+    template <typename TCompare> void SortBy(TIter AFirst, TIter ALast, TCompare ACompare)
     {
         std::sort(AFirst, ALast, [&](const TTextKey &A, const TTextKey &B) {
             Check();
-            const int c = std::memcmp(A.Part, B.Part, PartBytes);
+            const int c = ACompare(A, B);
             return c < 0 || (c == 0 && A.Row < B.Row);
+        });
+    }
+
+    void SortParts(TIter AFirst, TIter ALast)
+    {
+        SortBy(AFirst, ALast, [](const TTextKey &A, const TTextKey &B) {
+            return std::memcmp(A.Part, B.Part, PartBytes);
         });
     }
 
@@ -206,12 +214,10 @@
 
     void CompareWhole(TIter AFirst, TIter ALast)
     {
-        std::sort(AFirst, ALast, [&](const TTextKey &A, const TTextKey &B) {
-            Check();
+        SortBy(AFirst, ALast, [&](const TTextKey &A, const TTextKey &B) {
             QByteArray a, b;
-            const int c = Collator.Compare(TextOf(List.Value(A.Row, Column), a),
-                                           TextOf(List.Value(B.Row, Column), b));
-            return c < 0 || (c == 0 && A.Row < B.Row);
+            return Collator.Compare(TextOf(List.Value(A.Row, Column), a),
+                                    TextOf(List.Value(B.Row, Column), b));
         });
     }
 
@@ -271,32 +277,34 @@
     order.reserve(ARows);
     // The rows that sort by the general comparison, after those sorted on keys.
     std::vector<TRow> rest;
+    // Puts the NULL rows into the order, ahead of all others, and hands each other row
+    // with its value to AKeep, in fetch order.
+    const auto scanValues = [&](auto AKeep) {
+        for (size_t i = 0; i < ARows; ++i) {
+            check();
+            const db::TValue &value = AList.Value(i, AColumn);
+            if (value.IsNull())
+                order.push_back(static_cast<TRow>(i));
+            else
+                AKeep(value, static_cast<TRow>(i));
+        }
+    };
     if (db::IsStringType(type)) {
         std::vector<TTextKey> keys;
-        for (size_t i = 0; i < ARows; ++i) {
-            check();
-            if (AList.Value(i, AColumn).IsNull())
-                order.push_back(static_cast<TRow>(i));
-            else
-                keys.push_back({{}, static_cast<TRow>(i)});
-        }
+        scanValues([&](const db::TValue &, TRow ARow) { keys.push_back({{}, ARow}); });
         TTextSort(AList, AColumn, check).Sort(keys);
         for (const TTextKey &key : keys)
             order.push_back(key.Row);
     } else if (db::IsNumericType(type)) {
         // Doubles in a plain array sort as fast as the machine allows.
         std::vector<TKeyed<double>> keys;
-        for (size_t i = 0; i < ARows; ++i) {
-            check();
-            const db::TValue &value = AList.Value(i, AColumn);
+        scanValues([&](const db::TValue &AValue, TRow ARow) {
             double key;
-            if (value.IsNull())
-                order.push_back(static_cast<TRow>(i));
-            else if (NumberOf(value, key) && !std::isnan(key))
-                keys.push_back({key, static_cast<TRow>(i)});
+            if (NumberOf(AValue, key) && !std::isnan(key))
+                keys.push_back({key, ARow});
             else
-                rest.push_back(static_cast<TRow>(i));
-        }
+                rest.push_back(ARow);
+        });
         SortKeyed(keys, check);
         for (const auto &key : keys)
             order.push_back(key.Row);
@@ -305,19 +313,13 @@
         // anything mixed by the general comparison.
         std::vector<TKeyed<int64_t>> keys;
         std::optional<db::TValue::TKind> kind;
-        for (size_t i = 0; i < ARows; ++i) {
-            check();
-            const db::TValue &value = AList.Value(i, AColumn);
-            if (value.IsNull()) {
-                order.push_back(static_cast<TRow>(i));
-                continue;
-            }
+        scanValues([&](const db::TValue &AValue, TRow ARow) {
             if (!kind)
-                kind = value.Kind();
-            rest.push_back(static_cast<TRow>(i));
-            if (value.Kind() == *kind && IsIntegerKind(*kind))
-                keys.push_back({value.AsInt64(), static_cast<TRow>(i)});
-        }
+                kind = AValue.Kind();
+            rest.push_back(ARow);
+            if (AValue.Kind() == *kind && IsIntegerKind(*kind))
+                keys.push_back({AValue.AsInt64(), ARow});
+        });
         if (keys.size() == rest.size()) {
             rest.clear();
             SortKeyed(keys, check);
